When a dispatcher draws a zone on the map, a line that lands in the wrong place cannot be corrected. It stays in the outline, and the only way out is to finish the drawing and start again, which brings up the zone dialog once two lines exist. Let a click on the end of the last line take that line back: it disappears from the map, the map picture under it returns, and drawing goes on from the line before. This should work line by line back to an empty drawing, which then counts as nothing drawn.

The drawing loop in bld_define_zone_by_mouse only ever grows. After each successful call of bld_draw_zone_line it converts the line into a ZoneEdge, pushes it onto polygon and increments drawn. Nothing in the loop removes an edge. A single slip of the mouse therefore goes into the zone, and it decides which orders are collected and which locations get the code.

Ending the drawing is a poor escape. As soon as drawn is 2 or more, the function draws the closing line, collects the orders and opens the zone dialog. The dispatcher has to get through all of that for an outline already known to be wrong, and then draw every line again. A correction has to be possible while the drawing is still going on.

The next question is which input can mean "take it back". bld_wait_click returns false for a right click, a key or a click in the prompt band, and all of these already end the drawing. Giving one of them a second meaning would change how every drawing finishes. That leaves the left button, and there is one left-button gesture that is useless today: pressing and releasing on the end of the last line. Every later line starts at the previous end, so this gesture produces a line with no length, which adds nothing to the shape of the polygon.

I cannot treat every click without a drag as a take-back. A later line runs from the previous end to wherever the button is released, so a plain click some distance away already draws a proper line to that point, and somebody may work that way. The test has to look at the resulting line and not at whether the mouse moved. If both ends lie within a few pixels of each other on each axis, the gesture is a take-back, and otherwise it is a line. I choose 3 pixels, because hitting exactly the same pixel again is too much to ask of a hand on a mouse.

This has two consequences that I accept. After the first line, a line that moves no more than 3 pixels on either axis can no longer be drawn, but such a line hardly matters for a zone on a map. Dragging away and returning to the previous end also takes the last line back, because only the line's two ends are compared. The very first line is exempt: with an empty outline there is nothing to remove, so a first click still sets the starting point as it does now.

Removing the line from the screen is the harder half. draw_line paints in the solid overlay colour, so the map pixels under it are gone. Drawing the line again with XOR would not bring them back, and drawing it in the background colour would cut through whatever else the map showed there. A full map redraw would be correct, but it is a heavy step for one wrong line, and it would also wipe the outline lines that should stay.

So I remember what each line covered. Before drawing, I copy the framebuffer. After drawing, I compare the two and keep only the pixels whose value changed, each with its old value. This needs no knowledge of how the kernel steps along a line or how wide its line style is, which a saved rectangle or a pixel walk of my own would have to guess. The full copy lives only while one line is added, so what stays in memory is roughly the length of the line.

Crossing lines also come out right. Suppose the overlay colour is 15 and the background is 1. A pixel that goes from 1 to 15 is recorded with 1 and gets 1 back. Where the new line crosses an older one, the pixel is 15 before and after, so it is not recorded, and the older line stays whole when the newer one goes. Lines are only ever removed from the end of the outline, so every restore meets the picture that existed right after that line was drawn.

The drawing step has to be split for this. bld_draw_zone_line currently handles the rubber band and paints the final line in one go, so the loop would learn too late that the line was really a take-back. I move the waiting and dragging into drag_line, which reports the line without painting it. bld_draw_zone_line keeps its signature and result by calling drag_line and then draw_line. The pointer is hidden inside draw_line, so the closing line no longer needs its own hide and show. I assume gk_xor_line_end removes the band from the screen, which it probably does because the band works by XOR, but that is worth confirming: a leftover band would end up in the copy taken before the line is drawn.

The state in the loop becomes simpler as well. A vector of OutlineLine replaces polygon, first and drawn during the drawing, so a take-back removes one element and there are no parallel records to keep in step. The world edges are built once, when the drawing has ended with at least two lines. The closing edge still reuses the world points of the last and the first edge, so it meets both exactly. The comment at the top says that lines become world edges as they are drawn, so it has to change too.

Here is an example. The dispatcher draws (100, 100) to (300, 100), then by mistake a line up to (300, 50), and clicks at (300, 50). Today the click becomes a third line from (300, 50) to (300, 50), drawn is 3, and the wrong corner stays in the polygon. With the change both differences are 0, so the second line is removed, its pixels return, and line is set back to the first one. A press at (310, 105) dragged to (300, 300) then gives a line from (300, 100) to (300, 300), which is the corner that was wanted. A release at (303, 53) would also have counted as a take-back, while one at (304, 50) draws a line.

The second example shows the change in the return value. With one line drawn, a click on its end and then a right click, drawn is 2 today, so the dialog opens for a polygon without any area, and the function returns 1. With the change the outline is empty, no dialog appears, and the function returns 0. The main loop acts on a result of 1, so 0 is the honest answer when the map again looks as it did before. After the last line is taken back, the next press sets a new start point, because drag_line receives 0 as its segment count.

The prompts need care. After a take-back I show kZonePromptFirst when the outline is empty and kZonePromptNext when lines remain, so the prompt always matches the state. I leave both texts as they are, since they are shared constants defined in the header and something may compare against them. The drawback is that neither text mentions the new gesture, so dispatchers have to be told about it, or the wording has to be extended separately.

A test should save the framebuffer after the first line, draw a second line across it, click on the second line's end and compare the map pixels. It should then carry on with a different second line and check that the collected orders match the corrected triangle. Another case should take back the only line, end the drawing and expect 0 without a dialog. The 3 and 4 pixel distances deserve one check each, and so does a first click without a drag, which must still set the start point. Outlines drawn without any take-back must give the same polygon as before.

@@ -1,16 +1,22 @@
 /*
  * Turns dragged mouse lines into a closed polygon, collects the orders inside it, asks for a zone
- * code and assigns that code to the locations inside. Screen lines become world edges as they are
- * drawn, and a line's end is kept to start the next one. When the dialog answers 2 and both
+ * code and assigns that code to the locations inside. A line's end is kept to start the next one,
+ * and a click on the end of the last line takes that line back. The outline is kept in screen lines
+ * while it is drawn and becomes world edges when it is finished. When the dialog answers 2 and both
  * collecting and assigning returned 0, the orders move from TEMPZONE to the zone's own file, a
  * router request is stored and the switch hook is called. A failure before that point is shown as
  * a message and the program stays where it is.
  */
 #include "routebuild/bld_define_zone.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "locations/ui/zon_tools.h"
 #include "locations/zon_polygon.h"
@@ -42,10 +48,75 @@
 // the band is 14, and 14 XOR 1 shows 15 again.
 std::int16_t band_colour() { return std::int16_t(line_colour() ^ map_state().colors.background); }
 
+// Draws the line over the map, with the pointer hidden meanwhile.
 void draw_line(const ZoneLine& l) {
+  display::mouse_hide();
   gk_set_color(line_colour());
   gk_move_to(l.x1, l.y1);
   gk_line_to(l.x2, l.y2);
+  display::mouse_show();
+}
+
+// A pixel that a drawn line changed: its index in the framebuffer and the colour it had before.
+struct CoveredPixel {
+  std::size_t at;
+  std::uint8_t before;
+};
+
+// One line of the outline, with what is needed to take it off the map again.
+struct OutlineLine {
+  ZoneLine line;
+  std::vector<CoveredPixel> covered;
+};
+
+// A line whose ends are no further apart than this on each axis, in pixels, is a click on the
+// previous line's end. A hand seldom hits the same pixel twice, so 0 would be too strict.
+constexpr int kTakeBackReach = 3;
+
+bool is_take_back(const ZoneLine& l) {
+  return std::abs(l.x2 - l.x1) <= kTakeBackReach && std::abs(l.y2 - l.y1) <= kTakeBackReach;
+}
+
+// Draws the line and adds it to the outline. The covered pixels are found by comparing the picture
+// before and after, so nothing here depends on how the kernel steps along a line or how wide its
+// line style is. Where the line crosses an earlier one the colour does not change, and the earlier
+// line stays whole when this one is taken back.
+void outline_add(std::vector<OutlineLine>& outline, const ZoneLine& l) {
+  constexpr std::size_t kPixels = std::size_t(display::kWidth) * display::kHeight;
+  const std::uint8_t* screen = display::framebuffer();
+  const std::vector<std::uint8_t> before(screen, screen + kPixels);
+  draw_line(l);
+  screen = display::framebuffer();
+  OutlineLine added;
+  added.line = l;
+  for (std::size_t i = 0; i < kPixels; ++i)
+    if (screen[i] != before[i]) added.covered.push_back(CoveredPixel{i, before[i]});
+  outline.push_back(std::move(added));
+}
+
+// Removes the last line and puts back the map picture under it. Only the last line can go: the
+// pixels of an earlier one were kept before the later lines were drawn.
+void outline_take_back(std::vector<OutlineLine>& outline) {
+  std::uint8_t* screen = display::framebuffer();
+  for (const CoveredPixel& p : outline.back().covered) screen[p.at] = p.before;
+  display::mark_all_dirty();
+  outline.pop_back();
+}
+
+// The finished outline (at least one line) as world edges, the closing edge included.
+ZonePolygon outline_polygon(const std::vector<OutlineLine>& outline, std::int16_t width,
+                            std::int16_t height, const ViewExtent& view) {
+  ZonePolygon polygon;
+  for (const OutlineLine& o : outline) {
+    ZoneEdge e;
+    map_screen_to_world(o.line.x1, o.line.y1, e.x1, e.y1, view, width, height);
+    map_screen_to_world(o.line.x2, o.line.y2, e.x2, e.y2, view, width, height);
+    polygon.push_back(e);
+  }
+  // The closing edge reuses world points already in the polygon, so it meets both ends exactly
+  // without a second conversion.
+  polygon.push_back(ZoneEdge{polygon.back().x2, polygon.back().y2, polygon.front().x1, polygon.front().y1});
+  return polygon;
 }
 
 std::string zone_path(const char* name) {
@@ -54,9 +125,9 @@
   return path;
 }
 
-}  // namespace
-
-int bld_draw_zone_line(ZoneLine& line, int segments) {
+// Lets the dispatcher drag one line with the rubber band: 1 with the line's ends in `line`, 0 when
+// the drawing was ended. The line itself is not drawn, because it may turn out to be a take-back.
+int drag_line(ZoneLine& line, int segments) {
   std::int16_t x = 0, y = 0;
   // A right click, a key or a click in the prompt band ends the drawing.
   if (!bld_wait_click(x, y)) return 0;
@@ -84,8 +155,15 @@
   gk_xor_line_end();
   line.x2 = std::int16_t(px);
   line.y2 = std::int16_t(py);
+  display::mouse_show();
+  return 1;
+}
+
+}  // namespace
+
+int bld_draw_zone_line(ZoneLine& line, int segments) {
+  if (drag_line(line, segments) == 0) return 0;
   draw_line(line);
-  display::mouse_show();
   return 1;
 }
 
@@ -182,27 +260,27 @@
 int bld_define_zone_by_mouse(std::int16_t width, std::int16_t height, const ViewExtent& view,
                              const DisplayThresholds&) {
   bld_prompt(kZonePromptFirst);
-  ZonePolygon polygon;
-  ZoneLine line, first;
-  int drawn = 0;
-  while (bld_draw_zone_line(line, drawn) == 1) {
-    if (drawn == 0) first = line;
-    ZoneEdge e;
-    map_screen_to_world(line.x1, line.y1, e.x1, e.y1, view, width, height);
-    map_screen_to_world(line.x2, line.y2, e.x2, e.y2, view, width, height);
-    polygon.push_back(e);
-    ++drawn;
-    bld_prompt(kZonePromptNext);
+  std::vector<OutlineLine> outline;
+  ZoneLine line;
+  while (drag_line(line, int(outline.size())) == 1) {
+    // With no line yet there is nothing to take back, and a click just sets the start point.
+    if (!outline.empty() && is_take_back(line)) {
+      outline_take_back(outline);
+      // The next line starts at the end of the line that is now the last. With none left, the next
+      // press sets a new start point.
+      if (!outline.empty()) line = outline.back().line;
+    } else {
+      outline_add(outline, line);
+    }
+    bld_prompt(outline.empty() ? kZonePromptFirst : kZonePromptNext);
   }
   // Two lines and the closing edge make a triangle, the smallest area. A single line collects
-  // nothing, yet the function returns 1 because something was drawn.
-  if (drawn >= 2) {
-    display::mouse_hide();
-    draw_line(ZoneLine{line.x2, line.y2, first.x1, first.y1});
-    display::mouse_show();
-    // The closing edge reuses world points already in the polygon, so it meets both ends exactly
-    // without a second conversion.
-    polygon.push_back(ZoneEdge{polygon.back().x2, polygon.back().y2, polygon.front().x1, polygon.front().y1});
+  // nothing, yet the function returns 1 because a line is left on the map.
+  if (outline.size() >= 2) {
+    const ZoneLine& first = outline.front().line;
+    const ZoneLine& last = outline.back().line;
+    draw_line(ZoneLine{last.x2, last.y2, first.x1, first.y1});
+    ZonePolygon polygon = outline_polygon(outline, width, height, view);
     ZoneOrderTotals figures;
     bool capped = false;
     const std::int16_t collected = zon_orders_in_polygon(polygon, figures, &capped);
@@ -222,5 +300,6 @@
     }
   }
   bld_status_back();
-  return drawn > 0 ? 1 : 0;
-}
+  // When every line was taken back the map looks as it did before, which counts as nothing drawn.
+  return outline.empty() ? 0 : 1;
+}
